The backup check looks back exactly 30 days, and this reach is fixed in the code. If the database is restored from a copy older than that, passages that still stand in the backup file are passed over and stay missing from PRUCHOD.

Let an installation set the reach in days with `ZalohaDnu` in the `[Pruchody]` section of `Ini/TorvaneKM.ini`. The known passages and the backup lines must both follow it, so that stored passages are still recognised. Without the setting, or with a value that is not a number or is below 1, the reach stays 30 days. Larger values count up to 366.

The check rests on two limits that have to agree. `NacistKontrolniSeznamy` loads the known passages with `TS_DATUMCAS` at or after a packed day, and `NacistZalohu` keeps the backup lines whose date is not before a day. Each of them computes `std::floor(Ted()) - 30` on its own. The literal 30 therefore stands twice, and nobody can change the reach without building the program again.

That matters for the very case the check exists for. The class is meant to ensure that a failed insert or a database restored from an older copy loses nothing. A copy that is 45 days old breaks this promise. The lines between 45 and 30 days back are in the backup file, but they fall before the limit, so the check never considers them.

I want the reach to be a setting, because how old a restored copy may be depends on the installation and not on the program. The program already reads `Ini/TorvaneKM.ini`, section `Pruchody`, for the path of the backup file. A key `ZalohaDnu` beside it is where an administrator would look. Simply raising the constant would be shorter, but it would make every installation load more of PRUCHOD on each run for the sake of a rare restore.

The two limits must move together, and the direction of a mismatch is important. If the file reached further back than the loaded passages, a line from the gap would find no key in `FDBPruchody`. A passage that is already stored would then look new and be handed to the insert again. For this reason I do not want a setting that is applied in one place only, nor the same arithmetic written twice. One helper, `PrvniDenZalohy`, takes the present time and returns the first day of the reach, and both loading steps use it.

I considered keeping the number in a member, read once per run. That would need a change in the class declaration, and both loading steps are public and can be called separately, so each would still need a value when called alone. Reading the setting inside the helper leaves the interface as it is. The price is that the setting is read from the INI file twice in a run. If someone raised the value exactly between the two loading steps, the limits would differ for that run. I accept this, because the setting is something to change before a start, not during a check.

The value needs bounds. Text that is not a number falls back to 30 through `StrToIntDef`, and so does a missing key, provided that `ReadIniValue` answers an empty text for it, as the existing use for the file path suggests. A number below 1 also gives 30, because a zero or negative reach would shrink the check to today or push the limit into the future. A typing error there should not quietly switch off the protection. At the upper end I cap the value at 366 instead of rejecting it. Someone who writes 1000 wants a long reach, so the longest permitted one is closer to the intention than 30. The cap keeps the query on PRUCHOD bounded, since that table grows with every reading.

Take a present time of day 46000.5 and a backup line dated day 45955. Today both limits are 45970, so the line is dropped. With `ZalohaDnu=60` both limits become 45940, the line is kept, and the passages from day 45940 on are loaded to compare it with. With `ZalohaDnu=1000` the limit is 45634, which is 366 days back. With `ZalohaDnu=0` or `ZalohaDnu=60 dni` it is 45970, the same as now.

A value between 1 and 29 shortens the reach, which I allow because both sides shrink alike. Nothing is stored twice in that case, and the check simply considers fewer days. The existing debug message that begins "Nacitam zalozni pruchody od data" prints the computed first day, so it also shows which reach is in force when a value was replaced or capped. I see no need for another message.

An installation without the key keeps its behaviour: the same limit, the same query text and the same kept lines. The check runs at start-up and from the recomputation, and neither caller has to pass anything new. `Ted` remains the only source of the present time, so a test that replaces it still moves both limits. The comments that speak of a fixed 30 days have to be corrected along with the code.

A test should store a passage 45 days old in the database, put the same passage in the backup with a second one the database lacks, and set 60 days. Only the second may be stored. Without the key, neither line should be kept. The values 0, a non-number and 1000 deserve one case each, checked by the limit in the SQL text and by the rows that `NacistZalohu` keeps. Whether a passage stored that far back needs its month recomputed still has to be checked outside this class.

@@ -1,7 +1,8 @@
 /*
  * Compares a text backup of card passages with the database and stores the passages the database
- * lacks. A run first loads the lookup lists, then the backup's lines of the last 30 days, and then
- * checks the lines one by one against those lists. The line check works only on what the two
+ * lacks. A run first loads the lookup lists, then the backup's lines of the last days (30 unless
+ * the setting ZalohaDnu gives another number), and then checks the lines one by one against those
+ * lists. The line check works only on what the two
  * loading steps left in the members, so they must come first. A passage is recognised by its
  * reader, packed time and card number joined with tabs, and this key must be built the same way
  * from the database and from the file.
@@ -27,6 +28,33 @@
 #include <exception>
 
 namespace {
+
+// How many days the check goes back when the settings do not say.
+constexpr int32_t kZalohaDnu = 30;
+// The longest reach that can be set. It bounds the passages loaded from PRUCHOD, which keeps the
+// readings of all years.
+constexpr int32_t kZalohaDnuMax = 366;
+
+// The setting ZalohaDnu of [Pruchody] in Ini/TorvaneKM.ini: the number of days the check goes
+// back. A database restored from an older copy needs a longer reach than the default.
+int32_t ZalohaDnu() {
+  const std::string nastaveni =
+      Trim(ReadIniValue(AppDir + "Ini/TorvaneKM.ini", "Pruchody", "ZalohaDnu"));
+  const int32_t dny = StrToIntDef(nastaveni, kZalohaDnu);
+  // Zero or a negative number would leave out the past days altogether, so it counts as a mistake
+  // like a text that is no number.
+  if (dny < 1) return kZalohaDnu;
+  // Too large a number asks for a long reach and gets the longest one.
+  if (dny > kZalohaDnuMax) return kZalohaDnuMax;
+  return dny;
+}
+
+// The first day the check covers, as a whole day number. The passages from the database and the
+// lines from the file must both be limited by it: a line older than the loaded passages would
+// look new although its passage is stored.
+double PrvniDenZalohy(double ted) {
+  return std::floor(ted) - ZalohaDnu();
+}
 
 // "12AB" -> 4779; raises for anything but 1..16 hexadecimal digits.
 int64_t HexNaCislo(const std::string& text) {
@@ -59,8 +87,9 @@
 
 }  // namespace
 
-// Both 30-day limits ask Ted for the present time, so replacing it moves them together. The host
-// may be null; the run then goes on without showing progress and cannot be stopped through it.
+// The limits of the loaded passages and of the backup's lines both ask Ted for the present time, so
+// replacing it moves them together. The host may be null; the run then goes on without showing
+// progress and cannot be stopped through it.
 TDLZaloha::TDLZaloha(TDochListDB& db, TDLHost* host) : db_(db), host_(host) {
   Ted = [] { return Now(); };
 }
@@ -119,8 +148,9 @@
   if (!dvojice("SELECT KOD,PRERUSENI FROM PRERUSENI", FDBKodPreruseni, "FDBKodPreruseni"))
     return false;
   // Only a passage of the kept days can meet a line, so older ones are not
-  // loaded: PRUCHOD grows by every reading of every year.
-  const int32_t od = DateTimeToPacked(std::floor(Ted()) - 30);
+  // loaded: PRUCHOD grows by every reading of every year. The first day is
+  // the one NacistZalohu uses for the lines.
+  const int32_t od = DateTimeToPacked(PrvniDenZalohy(Ted()));
   if (!db_.NacistTabulku(
           "SELECT SNIMAC,TS_DATUMCAS,KARTA FROM PRUCHOD WHERE TS_DATUMCAS >= " + std::to_string(od),
           t))
@@ -136,7 +166,8 @@
   if (!FileExists(soubor)) return 0;
   tabulka.Clear();
   tabulka.SetColCount(10);
-  const double od = std::floor(Ted()) - 30;
+  // The same first day as for the passages loaded from the database.
+  const double od = PrvniDenZalohy(Ted());
   DLLog().Debug("Nacitam zalozni pruchody od data " + DateToStr(od));
   const std::string text = LoadTextFromFile(soubor);
   size_t zacatek = 0;
